In the render scenes program, the methods that draw a filled shape each spell out the complete device call, with the same smoothing level, print flag, null options and trailing flags. Rectangles also need a named array just to be passed on. Two scenes carry the same nested loop and byte cast to colour a bitmap. The few values that define a scene are hard to pick out, and a changed setting has to be repeated in many places. Please remove this repetition so each scene shows mainly its own geometry and colours. Scene names and the pixels written must stay the same.

The scene methods are meant to be read next to the pycairo scenes they are compared with, so what matters in each is the shape, the colour and the fill rule. At present that is mixed with arguments that do not vary. Every FillRectangle call ends in 0, 3, false, nullptr, and every FillPath call ends in 4, false, nullptr, false, false. There are five of the former, in Clip, Layer, Gradient and Blend, and three of the latter, in Fill, Layer and Texture.

The rectangle calls have a second cost. FillRectangle takes a pointer to four doubles, so each caller first declares an array such as all, back, bar or rect. In Blend the array is declared before the comment about the backdrop and the SetBlendMode call, while it is used after them. A reader of the call therefore has to look back up past them to find the four edges it is given.

The third repetition is in Texture and Bitmap. Both walk over a fresh bitmap with two nested loops, store a colour in a uint32_t, and cast its address to const uint8_t* for SetPixel. Only the expression that chooses the colour differs, and the loop bounds repeat the sizes already given to CreateBitmap. If one pair of numbers were changed without the other, part of the bitmap would stay unset, or SetPixel would get coordinates outside it, which the bitmap interface does not allow.

I add three small helpers to Scene. PaintRect takes a brush and four edges, builds the array itself and calls FillRectangle with the fixed arguments. PaintPath takes a brush, a path and a fill mode and does the same for FillPath. SetPixels takes a bitmap and a callable that returns the word for a pixel, and it owns the loop and the cast.

The fill mode remains a parameter of PaintPath because it is part of what a scene tests: Fill passes on its own fillMode, while Layer and Texture pass 1. For rectangles all five calls pass 0, so PaintRect needs no such parameter. I also keep the two smoothing values apart, 3 for rectangles and 4 for paths. Merging them into one would alter the arguments the device receives, and with that possibly the pixels.

One alternative is to let the rectangle helper take a colour word and create the brush internally. That suits Clip, but Gradient fills with a linear gradient brush, and Layer uses one blue brush for both the disc and the bar. Taking an IHULRenderBrush* covers all of them with one signature. It also keeps the brush in the calling method's unique_ptr, so ownership does not move.

I pass the brush and the path as plain pointers rather than references. The render device interface says that a drawing slot does nothing when a required argument is null. With pointers, a failed brush creation still reaches the device as null, exactly as brush.get() does now. A reference would require dereferencing the pointer first, and that would be undefined behaviour for a null brush.

SetPixels reads the bounds from GetWidth and GetHeight instead of taking them as arguments, which removes the second copy of the sizes. Both belong to the bitmap interface, so the raster and GDI bitmaps both have to provide them. I expect them to return the sizes passed to CreateBitmap, and that is the one assumption worth checking on both devices. If a bitmap's native part could not be made, the interface promises zero from its queries and ignored setters, so looping zero times has the same effect as the ignored SetPixel calls of today.

Take the texture tile as an example. For pixel (1, 1) both comparisons are true, so the present loop stores 0xFF2060C0. For pixel (2, 1) only y < 2 is true, so it stores 0xFFF0F0F0. The new lambda evaluates the same expression with the same x and y, and SetPixels casts the address of the same kind of word, so on a little-endian machine the bytes for (1, 1) are still C0 60 20 FF. In the 24 x 16 bitmap, row 7 still gets 0xFF40A0E0 and row 8 still gets 0x80402010, which is already premultiplied.

For the fills, consider the bar in Layer. Today the array holds 16, 40, 56, 46, and FillRectangle receives it with the blue brush, then 0, 3, false and nullptr. Afterwards PaintRect(blue.get(), 16, 40, 56, 46) builds an array with those four doubles and makes the same call. The integer literals convert to double without loss, and so does kSize. The helper runs inside the lambda handed to DrawTransparencyGroup, which already captures by reference and can call the members of Scene.

The order of device operations must not move, since the scenes depend on state. In Clip the fill still follows both ClipRect calls. In Blend the brush is still created before SetBlendMode, and the strip is still filled between setting the mode and returning it to 0. In Layer the yellow band is still painted before the group is composed. None of the helpers sets any device state, so the calls around them keep their meaning.

No new scene is needed, because the existing ones already exercise all three helpers: clip, gradient and blend cover rectangles, fill covers paths with both fill modes, and texture and the two bitmap scenes cover the pixel loop. What a check should pin down is that the output of each scene is byte for byte the same before and after, on the raster target and on the 24-bit and 32-bit GDI targets in both row orders. A comparison against pycairo that allows some tolerance might miss a swapped smoothing value, so an exact comparison of the two outputs is the better test here.

@@ -52,11 +52,35 @@
         path->CloseFigure();
         return path;
     }
+    // Gives each pixel (x, y) of the bitmap the word colourAt(x, y), which is premultiplied and has
+    // blue in its low byte.
+    template <class ColourAt>
+    static void SetPixels(IHULRenderBitmap& bitmap, ColourAt colourAt)
+    {
+        const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t v = colourAt(x, y);
+                bitmap.SetPixel(x, y, reinterpret_cast<const uint8_t*>(&v));
+            }
+    }
+    // Fills the rectangle between the edges x0, y0, x1 and y1, with the settings that all
+    // rectangles of the scenes share.
+    void PaintRect(IHULRenderBrush* brush, double x0, double y0, double x1, double y1)
+    {
+        const double rect[4] = {x0, y0, x1, y1};
+        device.FillRectangle(context, brush, rect, 0, 3, false, nullptr);
+    }
+    // Fills the path antialiased; fillMode is 0 for even-odd and 1 for winding.
+    void PaintPath(IHULRenderBrush* brush, IHULRenderPath* path, int32_t fillMode)
+    {
+        device.FillPath(context, brush, path, fillMode, HUL_SMOOTH_ANTIALIAS, false, nullptr, false, false);
+    }
     void Fill(int32_t fillMode)
     {
         std::unique_ptr<IHULRenderBrush> brush(Brush(0xFFCC2020));
         std::unique_ptr<IHULRenderPath> star(Star());
-        device.FillPath(context, brush.get(), star.get(), fillMode, 4, false, nullptr, false, false);
+        PaintPath(brush.get(), star.get(), fillMode);
     }
     void Stroke(double width, int32_t cap, int32_t join, bool dashed)
     {
@@ -82,32 +106,30 @@
     {
         // Taken as edges, the two squares overlap in (24, 24)-(40, 40), so each has a part of its
         // own and a shared part.
-        double a[4] = {8, 8, 40, 40}, b[4] = {24, 24, 56, 56}, all[4] = {0, 0, kSize, kSize};
+        double a[4] = {8, 8, 40, 40}, b[4] = {24, 24, 56, 56};
         device.ClipRect(context, a, 0, false, nullptr);
         device.ClipRect(context, b, combine, false, nullptr);
         std::unique_ptr<IHULRenderBrush> brush(Brush(0xFF20A040));
         // Filling the whole target leaves paint exactly where the combined clip lets it through.
-        device.FillRectangle(context, brush.get(), all, 0, 3, false, nullptr);
+        PaintRect(brush.get(), 0, 0, kSize, kSize);
     }
     void Layer(bool multiply)
     {
         // Background, then a group at (16, 12) holding a disc and a bar.
-        double back[4] = {0, 0, kSize, 32};
         // The band ends at y 32 while the group spans y 12 to 52, so the group is composed over
         // yellow above and over white below.
         std::unique_ptr<IHULRenderBrush> yellow(Brush(0xFFE0C040));
-        device.FillRectangle(context, yellow.get(), back, 0, 3, false, nullptr);
+        PaintRect(yellow.get(), 0, 0, kSize, 32);
         HULGroupPlacement group{16, 12, 40, 40, 0.5, multiply ? HUL_BLEND_MULTIPLY : 0, nullptr, false};
         DrawTransparencyGroup(device, context, group, [&] {
             std::unique_ptr<IHULRenderBrush> blue(Brush(0xFF3050D0));
             std::unique_ptr<IHULRenderPath> disc(device.CreatePath(nullptr));
             disc->AddEllipse(20, 16, 30, 30);
-            device.FillPath(context, blue.get(), disc.get(), 1, 4, false, nullptr, false, false);
+            PaintPath(blue.get(), disc.get(), 1);
             // The bar runs from 16 to 56, the group's left edge and 16 + 40, so coordinates inside
             // the group are still those of the target. Disc and bar are opaque in one blue; the
             // 0.5 belongs to the group as a whole.
-            double bar[4] = {16, 40, 56, 46};
-            device.FillRectangle(context, blue.get(), bar, 0, 3, false, nullptr);
+            PaintRect(blue.get(), 16, 40, 56, 46);
         });
     }
     void Stencil()
@@ -139,36 +161,29 @@
         double p1[2] = {8, 0}, p2[2] = {56, 0};
         uint8_t c1[3] = {0x20, 0x40, 0xF0}, c2[3] = {0xF0, 0x80, 0x10};
         std::unique_ptr<IHULRenderBrush> brush(device.CreateLinearGradientBrush(p1, p2, c1, c2));
-        double rect[4] = {0, 8, kSize, 56};
-        device.FillRectangle(context, brush.get(), rect, 0, 3, false, nullptr);
+        PaintRect(brush.get(), 0, 8, kSize, 56);
     }
     void Texture()
     {
         std::unique_ptr<IHULRenderBitmap> tile(device.CreateBitmap(4, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Equal comparisons pick the top left and bottom right 2 x 2 cells, which makes a
-                // checkerboard.
-                uint32_t v = (x < 2) == (y < 2) ? 0xFF2060C0 : 0xFFF0F0F0;
-                tile->SetPixel(x, y, reinterpret_cast<const uint8_t*>(&v));
-            }
+        // Equal comparisons pick the top left and bottom right 2 x 2 cells, which makes a
+        // checkerboard.
+        SetPixels(*tile, [](int32_t x, int32_t y) { return (x < 2) == (y < 2) ? 0xFF2060C0 : 0xFFF0F0F0; });
         // Scales by 3 and moves by (5, 7): a tile covers 12 x 12 pixels and its pixel (1, 1)
         // starts at (8, 10).
         CFloatMatrix m(3, 0, 0, 3, 5, 7);
         std::unique_ptr<IHULRenderBrush> brush(device.CreateTextureBrush(tile.get(), 0, &m));
         std::unique_ptr<IHULRenderPath> star(Star());
-        device.FillPath(context, brush.get(), star.get(), 1, 4, false, nullptr, false, false);
+        PaintPath(brush.get(), star.get(), 1);
     }
     // A 24 x 16 bitmap of two colour bands over the gradient, at (20, 24).
     void Bitmap(bool multiply)
     {
         Gradient();
         std::unique_ptr<IHULRenderBitmap> bitmap(device.CreateBitmap(24, 16));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x) {
-                uint32_t v = y < 8 ? 0xFF40A0E0 : 0x80402010;  // premultiplied
-                bitmap->SetPixel(x, y, reinterpret_cast<const uint8_t*>(&v));
-            }
+        SetPixels(*bitmap, [](int32_t, int32_t y) {
+            return y < 8 ? 0xFF40A0E0 : 0x80402010;  // premultiplied
+        });
         if (multiply)
             device.DrawBitmapDarken(context, 20, 24, 1.0, bitmap.get(), false, nullptr);
         else
@@ -192,12 +207,11 @@
     {
         Gradient();
         std::unique_ptr<IHULRenderBrush> brush(Brush(0xFF80C040));
-        double rect[4] = {16, 0, 48, kSize};
         // Set only after the gradient, so the backdrop is painted in mode 0. The strip covers x 16
         // to 48 over the full height and so meets both the gradient and the white rows above and
         // below it.
         device.SetBlendMode(context, mode);
-        device.FillRectangle(context, brush.get(), rect, 0, 3, false, nullptr);
+        PaintRect(brush.get(), 16, 0, 48, kSize);
         device.SetBlendMode(context, 0);
     }
 };
